The code that sets up the sign-in window repeats itself. The two page addresses each spell out the same folder. Each of the seven signal connections names the window twice. The end of the preference restore asks two separate questions before it shows the keyring notice. These repetitions hide the few words that differ, and they make it easy to update one copy and miss another. Please simplify this set-up so that each shared part is stated once. The window must behave exactly as it does now: same pages, same reactions to signals, same cancellation behaviour, same notice text.

The set-up code is correct today, so this is a readability and maintenance change, not a bug fix. The cost lies in how much a reader has to compare. The banner and notice board addresses are built by two expressions that differ only in the file name, the seven connections differ only in signal and handler, and the restore task ends with two consecutive conditions that together decide one thing.

I start with the page addresses. Both calls evaluate `config.page.baseUrl()` and append a literal beginning with `/qvclient61032/`. If that folder ever changes, both literals have to change together, and nothing in the code enforces it. A small function local to this source file, `clientPageUrl`, can own the folder and take the page endpoint and the file name. The constructor then says only which page goes where: `top.htm` for the banner and `right.htm` for the notice board.

For a concrete check, let B be the string that `baseUrl()` returns. The present banner expression gives B followed by `/qvclient61032/top.htm`. The new function appends `/qvclient61032/` and then `top.htm` to B, which is the same string. The slash after the folder has to move into the shared literal and must not also stay in front of the file name, otherwise the address gets a double slash. The notice board address works out the same way with `right.htm`.

The function takes an `Endpoint` and not the whole `AppConfig`, because the page endpoint is all it reads. The local `config` reference in the constructor body only serves these two addresses, so a reference to the endpoint replaces it. The comment about fixed paths under the base URL belongs with the function, since that is where the rule now lives.

Next come the connections. Every call in `connectWindow` passes `&window_` as the sender and again as the context object. The context matters: Qt drops a functor connection when its context object is destroyed, so a call that named a shorter-lived one would behave differently from its neighbours. Having one place that supplies both arguments removes that risk for the next signal someone connects, and it also lets the registration, top-up and chat connections fit on one line each.

I prefer a generic lambda inside `connectWindow` to a private member function. A member template would have to be declared in the class, which is a lot of ceremony for something used by one function. A free template would work too, but it would need the window passed in at each call, which brings back part of the repetition. The lambda captures `this`, takes the signal and the handler as `auto` parameters, and moves the handler into `QObject::connect`. That calls for `<utility>`, which I include explicitly.

One connection deserves care: `finished` is a signal of `QDialog`, not of `LoginWindow`, and it carries an `int`. The `auto` parameter keeps the exact member pointer type, and `&window_` converts to the base class pointer that `connect` expects. The handler takes no arguments, and Qt allows a functor to ignore trailing signal arguments, so closing the window still calls `flow_.cancel()`. None of the signals is overloaded, so deduction from the bare member pointer is unambiguous. I also keep the connections in their present order, so nothing depends on a new sequence.

I leave the double-click handler's body alone. It computes the index, selects it in the list and then switches to it, and those steps are not repeated elsewhere in this function. Folding it into the plain language choice would need an extra condition and would be harder to read.

The last part is the keyring notice. After awaiting `isAvailable()`, the task returns if the ticket is cancelled, and otherwise shows the notice only when `protectable` is false. Both a cancelled ticket and an available keyring mean there is nothing to show, so one early return can cover them, and the notice follows at the function's normal indentation. The English text then fits in one literal instead of two adjacent ones, and the resulting string is identical.

Take `protectable` false with a live ticket: the present code passes the first check and shows the notice, and the new condition is false, so it shows it too. With `protectable` false and a cancelled ticket, both versions return before touching `loginView_` or `context_`. With `protectable` true, both end silently whatever the ticket says. The safety property is that no member is used after the wait until cancellation has been ruled out, and it holds because the combined condition reads only `ticket` and `protectable`, which live in the coroutine's frame. The earlier ticket check, before the availability question, has to remain, since it guards the access to `context_.secrets`.

No caller has to change, because the class keeps its declared interface and the program still just runs the session through `exec()`. Tests that drive the window should pin the outcomes and not the helpers: each signal triggers its one reaction, closing the window cancels a waiting sign-in, and the keyring notice appears only for an unavailable keyring with a ticket that is still valid. A secret protector that answers late would be a good way to cover the cancelled case, by destroying the session before the answer arrives.

@@ -15,7 +15,19 @@
 #include "engine/signin/LoginPreferences.h"
 #include "ui/signin/AccountDialogs.h"
 
+#include <utility>
+
 namespace qovane {
+
+namespace {
+
+// The pages shown in and beside the sign-in window are fixed paths under the service's page
+// base URL; they share one folder and differ only in the file name.
+QString clientPageUrl(const Endpoint& pages, QLatin1String fileName) {
+    return pages.baseUrl() + QLatin1String("/qvclient61032/") + fileName;
+}
+
+} // namespace
 
 // The view members must come after window_ in declaration order, because they take window_ and
 // view_. flow_ comes after every view and action it is given.
@@ -26,10 +38,9 @@
       actions_(&window_, context.mainWindow, context.languageMode, context.converter),
       flow_({context.account, context.service, context.config, context.client, context.localizer, context.settings,
              context.secrets, loginView_, signedInView_, actions_, context.reminder, context.loadLineList}) {
-    const AppConfig& config = context_.config;
-    // The banner and notice board pages are fixed paths under the service's page base URL.
-    window_.setBannerUrl(config.page.baseUrl() + QLatin1String("/qvclient61032/top.htm"));
-    window_.setNoticeBoardUrl(config.page.baseUrl() + QLatin1String("/qvclient61032/right.htm"));
+    const Endpoint& pages = context_.config.page;
+    window_.setBannerUrl(clientPageUrl(pages, QLatin1String("top.htm")));
+    window_.setNoticeBoardUrl(clientPageUrl(pages, QLatin1String("right.htm")));
     window_.setExternalOpener([this](const QString& address) { openExternal(address); });
     // The restore task starts before the window is shown; if the keyring answers at once, the
     // fields are already filled when exec() shows it.
@@ -58,33 +69,34 @@
     // Asked only after the remembered values are in place, so the warning appears over a filled
     // form.
     const bool protectable = co_await context_.secrets.isAvailable();
-    if (ticket.cancelled())
+    if (ticket.cancelled() || protectable)
         co_return;
-    if (!protectable)
-        loginView_.showStatus(
-            context_.localizer.text(QStringLiteral("本机没有可用的密钥环，密码不会被记住"),
-                                    QStringLiteral("No keyring is available: the password will not be "
-                                                   "remembered")));
+    loginView_.showStatus(
+        context_.localizer.text(QStringLiteral("本机没有可用的密钥环，密码不会被记住"),
+                                QStringLiteral("No keyring is available: the password will not be remembered")));
 }
 
 void SignInSession::connectWindow() {
-    QObject::connect(&window_, &LoginWindow::loginRequested, &window_, [this] { flow_.signIn(); });
+    // The window is both the sender and the context of every connection made here, so each of
+    // them ends with the window.
+    const auto onSignal = [this](auto signal, auto handler) {
+        QObject::connect(&window_, signal, &window_, std::move(handler));
+    };
+
+    onSignal(&LoginWindow::loginRequested, [this] { flow_.signIn(); });
     // Closing the window abandons a sign-in still waiting for the service.
-    QObject::connect(&window_, &QDialog::finished, &window_, [this] { flow_.cancel(); });
-    QObject::connect(&window_, &LoginWindow::languageChosen, &window_, [this](int index) { switchTo(index); });
-    QObject::connect(&window_, &LoginWindow::languageDoubleClicked, &window_, [this] {
+    onSignal(&QDialog::finished, [this] { flow_.cancel(); });
+    onSignal(&LoginWindow::languageChosen, [this](int index) { switchTo(index); });
+    onSignal(&LoginWindow::languageDoubleClicked, [this] {
         // A double click moves the list to the index that indexAfterDoubleClick derives from the
         // current one, then switches the interface to it.
         const int index = indexAfterDoubleClick(loginView_.languageIndex());
         loginView_.selectLanguage(index);
         switchTo(index);
     });
-    QObject::connect(&window_, &LoginWindow::registrationRequested, &window_,
-                     [this] { openRegistrationDialog(&window_, context_.accountForms); });
-    QObject::connect(&window_, &LoginWindow::topUpRequested, &window_,
-                     [this] { openTopUpDialog(&window_, context_.accountForms); });
-    QObject::connect(&window_, &LoginWindow::chatRequested, &window_,
-                     [this] { openExternal(context_.config.chatUrl); });
+    onSignal(&LoginWindow::registrationRequested, [this] { openRegistrationDialog(&window_, context_.accountForms); });
+    onSignal(&LoginWindow::topUpRequested, [this] { openTopUpDialog(&window_, context_.accountForms); });
+    onSignal(&LoginWindow::chatRequested, [this] { openExternal(context_.config.chatUrl); });
 }
 
 void SignInSession::switchTo(int index) {
